A certificate panel shown by the panel program stays open until somebody answers it. On an unattended machine nobody does, so the caller of `runPanel()` waits for as long as the program runs, and the work behind that call waits too. Let whoever starts the application set a limit in seconds through the environment variable `ZEP_TRUST_PANEL_TIMEOUT`. When the time is up, the panel closes, counts as not confirmed, and a warning says why. Without the variable the wait stays unlimited. An unusable value is ignored with a warning. A host's own panel is not concerned.

`askProgram()` creates a `PanelProcess` and then turns the default main context while `process.hasEnded()` is false. That condition is the only way out of the loop. If the program starts properly and nobody touches its window, nothing makes `hasEnded()` true, so the function does not return. For a person at a desk this is right, but on a kiosk or a test machine one unexpected certificate stops the caller for good. `DispatchQueue::main()` also holds its next block until the panel is closed, so the cost goes beyond that one call.

What is missing is a second reason to leave the loop. It has to be a GLib source, because each call of `g_main_context_iteration(nullptr, TRUE)` blocks until some source is ready. Comparing a clock in the loop condition alone would not work: with no other source ready, the iteration would sleep past the deadline and the comparison would never run. Polling with a non-blocking iteration would wake up in time, but it would burn processor time while the panel is open.

So I add a small class, `AnswerTimer`, that attaches a one-shot timeout source to the default context and sets a flag when it fires. The loop then runs while the process has not ended and the timer is not up. The source keeps a raw pointer to the timer object, so the destructor must destroy the source as well as release it. Otherwise a panel answered early would leave a callback pointing into a dead stack frame. Destroying a source that has already fired is harmless, because the object still holds its own reference.

Closing the panel needs no new code. `PanelProcess` is documented to end its child on destruction when the child has not ended, and leaving `askProgram()` destroys it. I return `false` directly in that case instead of going on to `failure()` and `isConfirmed()`, because both are documented only for the time after the end.

The order of the checks matters when the answer and the deadline fall together. After the loop I ask `process.hasEnded()` and not `timer.isUp()`. If one iteration dispatches both the timeout and the last step of the process, the process has ended and its answer counts. If the program has written its answer but its end has not been noticed yet, the panel counts as unanswered. That is the cautious side, since the result is then no confirmation.

The setting is an environment variable because `runPanel()` takes only the request, and the request is what travels to the program as JSON. A new member there would change that text for a matter that concerns only the waiting side. The program's path can already be overridden with `ZEP_TRUST_PANEL`, so a variable with a related name fits. I read it with `secure_getenv`, as that one is read, so a privileged process ignores both. A host's own runner is called as a plain function that I have no means to interrupt, so the limit covers only the panel program.

The value is a whole number of seconds, parsed with `std::from_chars`, and the entire text must be consumed. The largest accepted value is 86400, one day, which keeps the conversion to milliseconds at 86400000, well inside a `guint`. An unset or empty variable and the value 0 all mean no limit. Anything else, such as `-5`, `30s` or `100000`, produces a warning and also means no limit. I prefer that to guessing, because a panel that closes earlier than its user intended is more surprising than one that stays. The warning names the variable but does not repeat its value, since the value could contain a line break and a trace line must be a single line.

Take `ZEP_TRUST_PANEL_TIMEOUT=30` and a panel that nobody answers. Under the present lines the variable means nothing and the loop goes on turning. Under the new lines the timeout source fires after 30 seconds, the loop ends with `hasEnded()` still false, and `askProgram()` returns `false`. With `30s`, parsing stops at the `s`, so the value is ignored and the panel waits as it does today, after one warning.

The new message goes straight to `trace()` and not through `warn()`. That helper starts each line with "certificate panel not shown: ", which would be false for a panel that stood on the screen for the whole time. The comment above the loop names the sources that can wake it, so it has to mention the timer too, and the comment at the top of the file should describe the variable.

A test should use a panel program that never answers, set the limit to 1, and check that `runPanel()` returns `false` and that the child is gone afterwards. A second case should confirm within the limit and still get `true`. A third should set `30s` together with a program that confirms, and expect `true` along with the warning about the ignored value. Existing tests that leave the variable unset get a timer without a source, so their loop ends just as it does now.

@@ -3,14 +3,22 @@
  * the panel program run as a child process. runPanel() first checks that this thread holds the
  * default main context and that no other panel is open. It then switches the run loop to
  * modal-panel mode, turns the request into JSON text and asks one of the two.
+ *
+ * The environment variable ZEP_TRUST_PANEL_TIMEOUT limits how many seconds the panel program may
+ * wait for an answer. After that the panel is closed and not confirmed. A host's own panel is not
+ * limited.
  */
 #include "foundation/panel/TrustPanelRunner.h"
 
 #include <glib.h>
 #include <pthread.h>
-
+#include <stdlib.h>
+
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/base/Trace.h"
 #include "foundation/panel/PanelProcess.h"
@@ -19,6 +27,9 @@
 
 namespace foundation {
 namespace {
+
+/// One day, in seconds. In milliseconds it still fits a guint.
+constexpr guint kLongestTimeLimit = 86400;
 
 struct HostPanel {
   PanelRunner runner = nullptr;
@@ -76,6 +87,37 @@
 
 bool OpenPanel::isOpen_ = false;
 
+/// Wakes the default main context once, when the time for an answer is up.
+class AnswerTimer {
+ public:
+  /// With 0 seconds the time is never up.
+  explicit AnswerTimer(guint seconds) {
+    if (seconds > 0) {
+      source_ = g_timeout_source_new(seconds * 1000);
+      g_source_set_callback(source_, &AnswerTimer::expire, this, nullptr);
+      g_source_attach(source_, nullptr);
+    }
+  }
+  ~AnswerTimer() {
+    if (source_ != nullptr) {
+      g_source_destroy(source_);
+      g_source_unref(source_);
+    }
+  }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+  bool isUp() const { return isUp_; }
+
+ private:
+  static gboolean expire(gpointer self) {
+    static_cast<AnswerTimer*>(self)->isUp_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  GSource* source_ = nullptr;
+  bool isUp_ = false;
+};
+
 /// An exception that escapes the host's panel ends the process.
 bool askHost(const HostPanel& panel, const std::string& request) noexcept {
   return panel.runner(request.c_str(), panel.context) == 1;
@@ -83,6 +125,24 @@
 
 void warn(const std::string& text) {
   trace(TraceLevel::Warning, "certificate panel not shown: " + text);
+}
+
+/// How many seconds the panel program may wait for an answer; 0 when there is no limit.
+guint answerTimeLimit() {
+  const char* const value = secure_getenv("ZEP_TRUST_PANEL_TIMEOUT");
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) {
+    return 0;
+  }
+  const char* const textEnd = text.data() + text.size();
+  guint seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd || seconds > kLongestTimeLimit) {
+    trace(TraceLevel::Warning, "ZEP_TRUST_PANEL_TIMEOUT ignored: not a number of seconds up to " +
+                                   std::to_string(kLongestTimeLimit));
+    return 0;
+  }
+  return seconds;
 }
 
 bool askProgram(const std::string& request) {
@@ -96,9 +156,15 @@
     return false;
   }
   PanelProcess process(program, request);
-  // Each iteration blocks until a source of the process or of the host is ready.
-  while (!process.hasEnded()) {
+  AnswerTimer timer(answerTimeLimit());
+  // Each iteration blocks until a source of the process, of the timer or of the host is ready.
+  while (!process.hasEnded() && !timer.isUp()) {
     g_main_context_iteration(nullptr, TRUE);
+  }
+  if (!process.hasEnded()) {
+    // The destructor of the process ends the program, which closes the panel.
+    trace(TraceLevel::Warning, "certificate panel closed: nobody answered it in time");
+    return false;
   }
   if (!process.failure().empty()) {
     warn(process.failure());
